When LL_CloseDevice finds read/write calls still in flight, it waits for them and then tries the close once more. The trace log shows none of this: the exit line has the same form whether the close finished at once or spent many seconds waiting. Someone reading a log of a slow shutdown cannot tell where the time went. The exit trace of a close that waited should say how many calls were pending, how long the wait lasted in milliseconds and how it ended. A close that did not wait must keep its present exit line.

LL_CloseDevice makes up to two tries. The first call to CloseDevice passes calls_pending, so a refusal caused by read/write calls in flight can be told apart from other failures. If calls_pending is set, the worker calls WaitForPendingCalls, and once that succeeds it calls CloseDevice again with nullptr. The exit trace is a single traceExit call with an empty result format, so whatever happened between the two tries is dropped before the line is written.

That loss matters because the wait can be long. The declaration of WaitForPendingCalls says that it polls every 10 ms for up to 30 s, with the library lock and the interrupt lock both let go. Lines from other exports can therefore land in the log between the entry and the exit of the close. A reader then sees a gap of many seconds and has to guess whether the driver, another thread or an unfinished transfer caused it.

Three facts answer the question: how many calls were pending when the wait began, how long the wait took, and how it ended. The result and the error text already go to traceExit, so I do not repeat them. A wait that succeeds followed by a second try that is refused needs no value of its own, because the result of 0 next to a wait that ended well already says so.

There are three ways for the wait to end. It can succeed, it can fail with the library lock held again, or it can fail because the library lock could not be taken back. The last two both return 0 today, and library_lock_held is what separates them. The difference deserves its own word in the trace, because after a lost lock the frame releases nothing, which is a more serious state than calls that simply did not finish.

The obvious place for the trace would be the worker itself, with one line when the wait starts and another when it ends. I decide against it because the worker runs with the interrupt lock held, and the frame writes the entry and exit lines outside that lock. Writing to the log file while holding the interrupt lock would delay whatever else needs it. Since the wait is bounded, an exit line that explains it afterwards is enough.

So the worker only remembers, and the exit trace reports. A small CloseWaitRecord lives in LL_CloseDevice beside library_lock_held, and both lambdas capture it by reference. It starts with the outcome kCloseWaitNone, which means that the first try decided the matter. That value also covers the paths on which the worker never reaches the wait, including a handle that the frame refuses before it runs the worker.

The pending count needs care about where it is read. The declared comment on BeginPendingCall says that it counts the call under the interrupt lock, and EndPendingCall takes that same lock. Between the refusal by CloseDevice and the start of the wait the interrupt lock is held throughout, so device->pending_calls should still be the number that caused the refusal. I prefer this field to calls_pending, which the worker only uses as a yes or no and which may not be an exact count.

After the wait I do not touch the device for tracing. Both locks were let go meanwhile, and if the library lock was not taken back, another close could have interfered. A second reading of pending_calls would be useful when the wait fails, but it is not worth a dereference that the present failure path does not make. The error text probably explains a wait that ran out of time, and the trace passes that text on anyway.

For the duration I take GetTickCount before and after the call to WaitForPendingCalls. windows.h is already included, and the header's list of Windows versions goes back well before Vista, so GetTickCount64 would be a poor choice. The 32-bit counter wraps after about 49.7 days, but an unsigned subtraction gives the right difference across one wrap. Its resolution is coarse, so a very short wait may show as 0 ms, and the line still says that a wait took place.

Take a close that meets 2 calls in flight, where the wait lasts 340 ms and the second try succeeds. Today traceExit receives result 1 and an empty format, exactly as it does for an idle device. With the record it receives result 1 and the text "pending_calls=2,waited_ms=340,wait=done". The return value is 1 in both cases, and the caller's error buffer is handled as before.

Now take 1 call that never ends. The wait gives up after about 30 s and returns 0 with the library lock held, and the close returns 0. Today the exit line carries only the result and the error. With the record it also carries pending_calls=1, a waited_ms value of roughly 30000 or slightly more, and wait=failed. If taking the library lock back fails instead, library_lock_held is 0 and the last field reads "library lock lost".

The text for the outcome can come from the mechanism that already names constants for trace lines. A ConstantName table with three rows goes through constantName like the capability and attribute tables. I leave kCloseWaitNone out of it on purpose, because a close without a wait must not gain a field. For that outcome traceExit is still called with the empty format, so the usual exit line keeps its text.

The control flow of the close must not move. The first try, the return on a final failure, the return on a failed wait and the single second try stay in their order. The helper around WaitForPendingCalls hands it the same locks, the same err and the same library_lock_held pointer, and returns its answer. The flag still reaches the frame, so releasing or not releasing the library lock is decided as it is now.

A test should pin down three things. A close on an idle device should write the exit line it writes today, with no wait field. A close that starts while a read/write call is running should show a pending count of 1 and wait=done once that call finishes, with waited_ms checked only as a number, since exact timings would make the test fragile. A wait that fails should return 0 and show wait=failed, and the lost lock is worth a case if the test can provoke it.

@@ -18,6 +18,22 @@
 struct ConstantName {
   long value;
   const char *name;
+};
+
+// How LL_CloseDevice's wait for read/write calls in flight ended.
+enum CloseWaitOutcome {
+  kCloseWaitNone,      // there was no wait
+  kCloseWaitDone,      // the wait succeeded, so the second try ran
+  kCloseWaitFailed,    // the wait failed with the library lock held again
+  kCloseWaitLockLost,  // the wait failed and the library lock is not held
+};
+
+// What LL_CloseDevice keeps of its wait for the exit trace. The two numbers mean something only
+// when outcome is not kCloseWaitNone.
+struct CloseWaitRecord {
+  CloseWaitOutcome outcome;
+  unsigned long pending_calls;  // calls in flight when the wait began
+  unsigned long waited_ms;
 };
 
 // Names for the cap_type argument of LL_GetCapability's entry trace.
@@ -34,6 +50,14 @@
     {QAV_DAT_BUS_TYPE, "QAV_DAT_BUS_TYPE"},
     {QAV_DAT_HW_INT_NUM, "QAV_DAT_HW_INT_NUM"},
     {QAV_DAT_DRIVER_HANDLE, "QAV_DAT_DRIVER_HANDLE"},
+};
+
+// Names for the wait field of LL_CloseDevice's exit trace. A close that did not wait has no such
+// field, so kCloseWaitNone has no row.
+const ConstantName closeWaitNames[] = {
+    {kCloseWaitDone, "done"},
+    {kCloseWaitFailed, "failed"},
+    {kCloseWaitLockLost, "library lock lost"},
 };
 
 namespace {
@@ -57,6 +81,37 @@
 const char kGetDeviceAttribute[] = "LL_GetDeviceAttribute";
 const char kInitInterruptControlStruct[] = "LL_InitInterruptControlStruct";
 
+// A failed wait is told apart by the library lock: without it the frame releases nothing, which
+// the trace should show.
+CloseWaitOutcome closeWaitOutcome(int done, int library_lock_held) {
+  if (done) return kCloseWaitDone;
+  return library_lock_held ? kCloseWaitFailed : kCloseWaitLockLost;
+}
+
+// Runs the wait between the two tries of LL_CloseDevice and returns its answer. *record receives
+// what the exit trace reports; nothing is logged here, because the interrupt lock is held.
+int waitAndRecord(CDriver *device, char *err, int *library_lock_held, CloseWaitRecord *record) {
+  // Read before the wait lets go of the interrupt lock, under which the calls are counted. The
+  // device is not read again afterwards.
+  record->pending_calls = device->pending_calls;
+  const DWORD started = GetTickCount();
+  const int done = WaitForPendingCalls(device, &interruptLock, libraryMutex, err, library_lock_held);
+  // The unsigned difference stays right when the tick count wraps.
+  record->waited_ms = GetTickCount() - started;
+  record->outcome = closeWaitOutcome(done, *library_lock_held);
+  return done;
+}
+
+// The exit trace of LL_CloseDevice. Only a close that waited gets the extra fields.
+void traceCloseExit(int result, const char *err, const CloseWaitRecord &record) {
+  if (record.outcome == kCloseWaitNone) {
+    traceExit(kCloseDevice, result, err, "");
+    return;
+  }
+  traceExit(kCloseDevice, result, err, "pending_calls=%lu,waited_ms=%lu,wait=%s", record.pending_calls,
+            record.waited_ms, constantName(closeWaitNames, record.outcome));
+}
+
 }  // namespace
 
 }  // namespace qav
@@ -67,8 +122,11 @@
 
 // library_lock_held starts at 1 and is shared by WaitForPendingCalls and the frame. If the wait
 // cannot take the library lock back it clears the flag, and the frame then releases nothing.
+// close_wait carries what the wait did from the worker to the exit trace, which the frame writes
+// after it has left the interrupt lock.
 QAV_API int QAV_CALL LL_CloseDevice(DeviceHandle handle, char *err) {
   int library_lock_held = 1;
+  CloseWaitRecord close_wait = {kCloseWaitNone, 0, 0};
   return runDeviceExport(
       kCloseDevice, Lock::WithInterruptLock, handle, err, {handle, err}, NoCheck(), NoCheck(),
       [&] { traceEntry(kCloseDevice, "handle=0x%p", handle); },
@@ -83,12 +141,13 @@
         // stands.
         if (!calls_pending) return 0;
         // If the wait fails, the close stops here and may have cleared library_lock_held.
-        if (!WaitForPendingCalls(device, &interruptLock, libraryMutex, err, &library_lock_held)) return 0;
+        // Either way close_wait then holds what the exit trace tells about the wait.
+        if (!waitAndRecord(device, err, &library_lock_held, &close_wait)) return 0;
         // The second try passes no pending-count pointer and nothing loops after it, so its answer
         // is the result.
         return device->CloseDevice(err, nullptr);
       },
-      [&](int result) { traceExit(kCloseDevice, result, err, ""); }, &library_lock_held);
+      [&](int result) { traceCloseExit(result, err, close_wait); }, &library_lock_held);
 }
 
 // The version test runs before the NULL tests, so a wrong dev_mem_ver is reported even when
